The backdrop that `frameWithBackdrop` paints around a smaller picture always has half the picture's brightness and its full colour strength. A build that wants a quieter surround, for example behind a menu, has to change the arithmetic by hand.

Let a build choose both. `ZORBIT_BACKDROP_BRIGHTNESS` sets the brightness and `ZORBIT_BACKDROP_SATURATION` sets the colour strength. Both are whole percentages of the picture's own values, from 0 to 100. A value outside that range must stop the compilation with a clear message. A build that sets neither must get exactly the pixels it gets today.

The look of the backdrop is decided in one expression. For each cell of the 32 × 24 grid, the code divides the channel sum by the pixel count, divides the result by 2, and stores it as a float. The 2 is a bare literal, and each channel is handled alone, so there is no place where the colour strength could be influenced. The header promises a "dark, blurred enlargement" of the rectangle's content, but how dark it is cannot be chosen anywhere.

The most direct interface would be extra parameters on `frameWithBackdrop`. That means changing the declaration in `Surface`, and the decision does not really belong to the individual call. The shell calls the method with a centred menu rectangle, and the tests and the benchmark also pass only a rectangle. How the surround looks is a property of the whole program's style, so a build setting fits better, and those calls compile as they stand.

I therefore take two preprocessor names with defaults, 50 for brightness and 100 for saturation. They are turned into typed constants next to `kCols` and `kRows` straight away, so the rest of the code works with ordinary `int` values. The macros carry the `ZORBIT_` prefix because macros ignore namespaces and an unprefixed name could collide with something else in a build.

The defaults have to reproduce the present result exactly, not approximately. With saturation at 100, the mix is the average times 100 plus the grey times 0, divided by 100, which is the average itself. With brightness at 50, the average times 50 divided by 100 rounds down to the same whole number as the average divided by 2. I keep all of this in integers, because a float factor such as 0.5 would keep the fraction that the present integer division drops, and odd averages would then come out differently.

Take a cell whose average is red 200, green 100, blue 41. The present expression stores 100, 50 and 20, with the half in 20.5 dropped. The new calculation with the defaults gives 200 · 50 / 100 = 100, 100 · 50 / 100 = 50 and 41 · 50 / 100 = 20, so the stored floats are identical.

Now take the same cell with saturation 50 and brightness 30. The grey is (200 · 299 + 100 · 587 + 41 · 114) / 1000, which rounds down to 123. Mixing half and half gives 161, 111 and 82, and 30 percent of those gives 48, 33 and 24. The colour is still recognisably reddish, but it is both darker and flatter. The present lines cannot produce that result, since they give 100, 50 and 20 in every build.

The order of the two steps matters a little because each one rounds down. I mix towards grey first and darken second, so the grey is computed from the full average. If I darkened to 30 percent first, the blue channel would already be down to 12 before the mix, and the rounding losses would weigh more. For the grey I use the weights 299, 587 and 114, which are the usual luma weights in thousandths. They add up to 1000, so a white cell has grey 255 and a neutral cell does not change its tone at any saturation.

The shading belongs at the point where a cell is stored, not at the point where output pixels are written. There are 768 cells whatever the size of the surface, so the extra multiplications stay negligible next to the summing. Shading each output pixel instead would make the cost grow with the surface, and it would also move the rounding to a different place, which would endanger the exact match at the defaults. A small helper beside `samplePosition` holds the arithmetic, and the loop only forms the three averages and passes them on.

The range check is a `static_assert` for each constant. Above 100 percent brightness a channel could exceed 255 and no longer fit its eight bits, and a negative saturation or brightness has no meaning here. The ends of the range are useful: brightness 0 gives a black surround, saturation 0 a grey one, and brightness 100 one as light as the picture. That last choice stretches the word "dark" in the header, but only a build that asks for it gets it. The comment at the top and the one that calls the grid "already halved" both need rewording, because halving becomes merely the default.

A test should pin the default with a picture of one solid colour, red 200, green 100, blue 41, and expect 100, 50, 20 in the surround. The odd blue value is the important one, because it catches a switch to rounding up. A second build with 30 and 50 should expect 48, 33, 24 for the same picture. The existing backdrop tests probably assume half brightness, so they should be run in a build that leaves both settings alone.

@@ -1,7 +1,8 @@
 // The blurred backdrop around a smaller picture: the picture is averaged
 // into a fixed grid of 32 × 24 cells (so the cost does not depend on any
-// blur radius), darkened to half, and enlarged bilinearly over the whole
-// surface outside the picture.
+// blur radius), toned down, and enlarged bilinearly over the whole surface
+// outside the picture. Unless the build sets other values, toning down
+// means darkening to half and keeping the full colour strength.
 
 #include <algorithm>
 #include <array>
@@ -10,11 +11,29 @@
 
 #include "engine/picture/surface.h"
 
+// Build settings for the look of the backdrop, both in whole percent of the
+// picture's own values, 0 to 100.
+// Brightness: 0 is black, 100 is as light as the picture.
+#ifndef ZORBIT_BACKDROP_BRIGHTNESS
+#define ZORBIT_BACKDROP_BRIGHTNESS 50
+#endif
+// Saturation: 0 is grey, 100 keeps the picture's colours.
+#ifndef ZORBIT_BACKDROP_SATURATION
+#define ZORBIT_BACKDROP_SATURATION 100
+#endif
+
 namespace zorbit {
 
 namespace {
 
 constexpr int kCols = 32, kRows = 24;
+
+constexpr int kBrightness = ZORBIT_BACKDROP_BRIGHTNESS;
+constexpr int kSaturation = ZORBIT_BACKDROP_SATURATION;
+static_assert(kBrightness >= 0 && kBrightness <= 100,
+              "ZORBIT_BACKDROP_BRIGHTNESS must be a percentage from 0 to 100");
+static_assert(kSaturation >= 0 && kSaturation <= 100,
+              "ZORBIT_BACKDROP_SATURATION must be a percentage from 0 to 100");
 
 // The bilinear sample position of one output coordinate. Single precision,
 // computed the same way for every coordinate, so all builds give the same
@@ -30,6 +49,20 @@
     return Sample{lo, std::min(lo + 1, cells - 1), f - static_cast<float>(lo)};
 }
 
+// The grid colour of one cell from its average colour (red, green, blue):
+// mixed with its own grey first, then darkened. Whole numbers, each step
+// rounded down, so the default settings give exactly half the average.
+std::array<float, 3> toneDown(const std::array<int, 3>& average) {
+    // Luma weights in thousandths.
+    const int grey = (average[0] * 299 + average[1] * 587 + average[2] * 114) / 1000;
+    std::array<float, 3> toned{};
+    for (int k = 0; k < 3; ++k) {
+        const int mixed = (average[k] * kSaturation + grey * (100 - kSaturation)) / 100;
+        toned[k] = static_cast<float>(mixed * kBrightness / 100);
+    }
+    return toned;
+}
+
 }  // namespace
 
 void Surface::frameWithBackdrop(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -39,7 +72,7 @@
     if (x <= 0 && y <= 0 && x1 == width_ && y1 == height_) return;
 
     const int64_t cw = x1 - x0, ch = y1 - y0;
-    // Per channel (red, green, blue) per cell, already halved.
+    // Per channel (red, green, blue) per cell, already toned down.
     std::array<std::array<float, 3>, kRows * kCols> grid{};
     for (int r = 0; r < kRows; ++r) {
         int64_t rs = y0 + (r * ch) / kRows;
@@ -57,7 +90,9 @@
                 }
             }
             uint64_t count = static_cast<uint64_t>((re - rs) * (ce - cs));
-            for (int k = 0; k < 3; ++k) grid[r * kCols + c][k] = static_cast<float>(sum[k] / count / 2);
+            std::array<int, 3> average{};
+            for (int k = 0; k < 3; ++k) average[k] = static_cast<int>(sum[k] / count);
+            grid[r * kCols + c] = toneDown(average);
         }
     }
 
